When the cgroup hierarchy is mounted at a path that contains a blank, tab, line end or backslash, the mount lookups return the path as the kernel's mount table spells it, for example `/mnt/control\040groups`. No directory has that name, so the quota files below it can't be opened, and the CPU quota is silently ignored. `UnifiedMount` and `CpuControllerMount` should return the real path of such a mount, so that the quota counts on these hosts too. Mount points without such characters must give the same result as today.

`UnifiedMount` and `CpuControllerMount` both split a line of the mount table on white space and return the second field, `mountPoint`, exactly as it was read. That is right for the usual mount points, but the mount table can't hold every path literally. Because blanks separate its fields and line ends separate its entries, the kernel writes such a character inside a path as a backslash followed by three octal digits: `\040` for a blank, `\011` for a tab, `\012` for a line end and `\134` for the backslash itself.

Neither parser undoes this. For the line `cgroup2 /mnt/control\040groups cgroup2 rw 0 0`, `UnifiedMount` now returns `/mnt/control\040groups`, with the four characters of the escape still in it. The directory is really called `/mnt/control groups`. The returned string is probably joined with a group folder and a quota file name, and then opened, so the open fails. The comment at the top says that an absent or unreadable file sets no limit. That is sensible for hosts without quotas, but here it hides the failure, and the CPU count comes out too high. The program takes its thread count from `UsableCpus` when none is configured, so it would start more threads than the quota allows.

I want the decoding in the two parsers, not where the path is opened. Their contract is to say where the hierarchy is mounted, and an escaped spelling doesn't answer that question. It also keeps the knowledge of the mount table's format beside the code that reads that format, and it can be tested on plain text without a real mount. The field has to be split off first and decoded afterwards: decoding the whole line up front would bring back the very blanks that the escapes keep out of the field separation.

I split the work into two small helpers. `OctalEscape` looks at the start of a text and gives the byte if a complete escape stands there, or none otherwise, which matches how the other parsing code here reports input that it doesn't recognise. `UnescapeMountField` walks the field once, appending either the decoded byte and skipping four characters, or the current character and skipping one. I accept any three octal digits instead of only the four codes above, because the kernel may escape further characters, and a fixed table would miss them.

The single pass matters for backslashes. A directory whose name really contains the text `\040` appears in the table as `\134040`. The first four characters become a backslash, and the remaining `040` is then copied as ordinary text, so the result is `\040` as it should be. Replacing one code after another over the whole string could turn that into a blank, depending on the order of the replacements.

Malformed sequences stay as they are. A backslash with fewer than three characters after it, or with a digit outside 0 to 7, is copied literally. So is a value above 255, such as `\400`, which is 256 and doesn't fit in a byte. I also leave `\000` alone, since no path can contain a NUL byte and decoding it would only cut the name short when the file is opened.

For the v1 hierarchy, the line `cgroup /mnt/cpu\134x cgroup rw,cpu 0 0` gives `/mnt/cpu\134x` from `CpuControllerMount` today and `/mnt/cpu\x` afterwards. A field without a backslash, such as `/sys/fs/cgroup`, is copied character by character and comes back identical. The conditions that select a line are untouched, so which mount is chosen doesn't change. The comment at the top should mention the escapes, because it describes what the parsers do.

Tests should pin down both parsers with a `\040` mount point, and one of them with `\134040`, to guard the single pass. An incomplete escape at the end of the field and the out-of-range `\400` should come back unchanged, and a plain mount point should too. All of these can pass the table as text, so none depends on how the test machine is set up.

@@ -4,7 +4,8 @@
  * and group for each cgroup version, and gathers the quota texts from that group up to the root;
  * CpuBudget then takes the smallest limit. The parsers in between work on text alone and give none
  * for what they don't recognise, so a file that is absent or unreadable sets no limit instead of
- * failing the call.
+ * failing the call. The mount table escapes blanks and the like in its paths; the mount parsers undo
+ * that, since the paths they give are there to be opened.
  */
 #include "common/cpu_budget.hpp"
 
@@ -49,6 +50,33 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return false;
+}
+
+// The byte that an escape at the start of the text stands for: a backslash and three octal digits,
+// as in "\040" for a blank. None when no such escape begins there, or when its value is no byte
+// that a path can hold (0, or more than 255).
+std::optional<char> OctalEscape(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A field of the mount table with its escapes undone. One pass only, so that "\134040", an escaped
+// backslash before "040", gives the text "\040" and not a blank.
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    const auto escaped = OctalEscape(field);
+    plain += escaped ? *escaped : field.front();
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
 }
 
 // Calls `visit` with the group's folder below the mount and that of each group above it,
@@ -113,7 +141,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string device, mountPoint, type;
-    if (fields >> device >> mountPoint >> type && type == "cgroup2") return mountPoint;
+    // Unescaped only after the split, since a blank in the path would end the field too early.
+    if (fields >> device >> mountPoint >> type && type == "cgroup2")
+      return UnescapeMountField(mountPoint);
   }
   return std::nullopt;
 }
@@ -144,7 +174,7 @@
     // one has.
     if (fields >> device >> mountPoint >> type >> options && type == "cgroup" &&
         Lists(options, "cpu"))
-      return mountPoint;
+      return UnescapeMountField(mountPoint);
   }
   return std::nullopt;
 }
